A FoldedNameIndex that already has a table grows even when it need not. Inserting names it already holds can trigger an allocation, and appending short lists one after another rebuilds the table on almost every call. Growth also throws away the larger room left by an earlier use. When growth runs out of memory, the index loses its names but still counts them, and a failed FoldedListIndex rebuild mixes the old table with the new list. Growth should happen for new names that find no room, reuse room already held, and leave the earlier contents answering correctly if memory runs out.

Two things are wrong with how these indexes obtain room: they decide to grow on the wrong evidence, and they are not in a consistent state when the allocation fails. Both come from the same few places, namely the load checks in insert and insert_all, the body of rehash, and the first lines of FoldedListIndex::build.

The load check in insert runs before it is known whether the name is already stored. It asks whether count_ + 1 names would exceed two thirds of used_, and if so it calls rehash, even when the name is already stored and the answer is simply its earlier position. insert_all does the same on a larger scale: it tests count_ + n, where n counts every entry of the list, including blanks and repeats.

Take an index reset for 20 names. Its table has 20 + 10 + 1 = 31 slots, and after 20 distinct names it is exactly as full as it may be. If insert_all now receives the same 20 names, the present test compares 3 * 40 = 120 with 2 * 31 = 62 and calls rehash(40), which makes a table of 61 slots for a call that stores nothing. With the new check each name is looked up in the full table, its earlier position goes into the answers, and the table stays at 31 slots.

There is a second cost in insert_all. It grows to exactly count_ + n names, so the following call finds the table full again. Starting from 10 names in 16 slots, a list of one new name leads to rehash(11) and 17 slots, the next one to rehash(12) and 19 slots, and so on, moving every stored name each time. insert already avoids this by asking for at least 2 * count_ + 1 names. If insert_all takes the same lower bound, the first of those calls asks for 21 names and gets 32 slots, which then hold 21 names before the next growth.

The third problem is in rehash itself. It swaps slots_ into a local array and only then calls reset, so reset always starts from an empty slots_ and must allocate. The comment above empty_table promises that an index used for many operations allocates only when it meets a larger one. That promise breaks when a large table is reset for a small list and then grows a little: the large array is freed and a small one takes its place.

That order also decides what happens when memory runs out. If the allocation inside reset throws, the old slots are already in a local array that is destroyed on the way out, while used_ and count_ still describe them. The allocation helpers of this program catch std::bad_alloc and std::length_error and report them, so a run can continue past such a failure. An index that outlives it should therefore still be usable.

FoldedListIndex::build has a milder form of the same fault. It assigns names_ before empty_table, so a failed allocation leaves the old slots paired with the new list. Each slot's place then refers to an entry of the wrong list, and a name that both lists contain at different places is no longer found. Assigning names_ after empty_table is enough, because empty_table constructs its new array completely before swapping it in.

For insert, I do the lookup only when there is no room for one more name. find already answers 0 when there is no table, so the first insertion into an empty index takes the growth path as it does today. While there is room, the path stays a single insert_at with no extra probing.

For insert_all, I considered letting insert_at grow the table by itself. The trouble is that the bulk loop has already computed start slots for the names ahead of the current one, and a different table size makes those slots wrong. I prefer to stop the visit at the first new name without room, grow once, and start a new visit at that name. Since growth asks for room for count_ plus all the names still to come, it happens at most once per call after the table exists.

Restarting makes the indices relative to the rest of the list, so the position, the entry in earlier and the returned index must all add the number of names already done. With stop_at_repeat the visit ends with full still false, and the function returns the 0-based index of the repeat as before. Blank names skip both the insertion and the lookup and still answer 0. An index without any table still takes room for the whole list at once, because there is nothing to look names up in and a single allocation is the cheapest start.

In rehash I separate two cases. If slots_ is too short, the new array is constructed first and then swapped in, so a failure comes before any member changes. If slots_ is already long enough, the stored slots are copied into a compact array, reset clears the wider table in place, and the copies go back in. Always using the compact copy would be shorter, but it would need a third array at the moment memory is tightest. Reinserting through insert_at rebuilds count_, so the saved count is no longer needed.

A failed growth in the middle of insert_all leaves the names before the stopping point stored, with their answers written. That matches the documented meaning of the call as an insertion of each name in order, and I find it better than undoing them. The two-thirds rule would now be written in several places, so I give the table size and the room test one small helper each. empty_table and rehash must agree on the size, otherwise rehash could choose the wrong case.

Tests should pin answers first. One case fills an index reset for 20 names, inserts the same names again both singly and in bulk, and expects the earlier positions and an unchanged size(). Another appends a list that mixes blanks, repeats and new names so that growth falls in the middle, then checks earlier, the positions from find and the result with stop_at_repeat. Appending many one-name lists and finding each name covers repeated growth, and a large reset followed by a small one and some growth covers the reuse of slots.

The failure cases need an allocation that cannot succeed. The byte limit in the allocation helpers probably does not reach these tables, since they construct StoreArray directly. For FoldedListIndex, build can be given a view that claims far more entries than memory can hold; the table is requested before any name is read, so the exception arrives first, and the earlier list must still answer correctly. The same idea works for insert_all on a full table, provided the view has enough real entries at its start for the names that are folded ahead.

@@ -34,13 +34,23 @@
   return h;
 }
 
+// The slots of a table that n names fill at most two thirds.
+inline std::size_t table_size(std::size_t n) {
+  return std::max<std::size_t>(n + n / 2 + 1, 16);
+}
+
+// Whether `count` names fill a table of `used` slots at most two thirds
+// (never true of a name and no table).
+inline bool has_room(std::size_t used, std::size_t count) { return 3 * count <= 2 * used; }
+
 // An empty table for n names at most two thirds full; answers its size in
 // slots.  The slots of an earlier, larger table are reused (its first
 // slots only, the only ones cleared), so that an index built for many
-// operations allocates only when it meets a larger one.
+// operations allocates only when it meets a larger one.  When that
+// allocation fails the slots are untouched.
 template <class Slot>
 std::size_t empty_table(StoreArray<Slot>& slots, std::size_t n) {
-  const std::size_t want = std::max<std::size_t>(n + n / 2 + 1, 16);
+  const std::size_t want = table_size(n);
   if (slots.size() < want) {
     StoreArray<Slot>(want).swap(slots);
   } else {
@@ -145,14 +155,39 @@
 std::size_t FoldedNameIndex::insert_all(TextArrayView names, int32_t first_position,
                                         std::span<int32_t> earlier, bool stop_at_repeat) {
   const std::size_t n = names.size();
-  if (used_ == 0 || 3 * (count_ + n) > 2 * used_) rehash(count_ + n);  // room for all of them
+  if (used_ == 0) rehash(n);  // no table yet: room for all of them
   const auto locate = [this](const FoldedName& key) { return fetched_home(key); };
-  return visit_ahead(names, n, locate, [&](std::size_t j, const FoldedName& key, std::size_t h) {
-    const int32_t found =
-        blank_key(key) ? 0 : insert_at(key, h, first_position + static_cast<int32_t>(j));
-    if (j < earlier.size()) earlier[j] = found;
-    return found == 0 || !stop_at_repeat;
-  });
+  // Blank and repeated names need no room, so the table grows only at a new
+  // name that finds it full.  The slots located ahead are then those of the
+  // old table: the visit stops there and a new one goes on from that name.
+  std::size_t done = 0;  // the names before this one have their answers
+  for (;;) {
+    const TextArrayView rest = names.slice(done, n - done);
+    bool full = false;
+    const std::size_t seen = visit_ahead(
+        rest, rest.size(), locate, [&](std::size_t j, const FoldedName& key, std::size_t h) {
+          const std::size_t at = done + j;
+          int32_t found = 0;
+          if (!blank_key(key)) {
+            if (has_room(used_, count_ + 1)) {
+              found = insert_at(key, h, first_position + static_cast<int32_t>(at));
+            } else {
+              found = find_at(key, h);
+              if (found == 0) {
+                full = true;
+                return false;
+              }
+            }
+          }
+          if (at < earlier.size()) earlier[at] = found;
+          return found == 0 || !stop_at_repeat;
+        });
+    done += seen;
+    if (!full) return done;
+    // Room for all that remain, and for twice the names stored, so that
+    // many short lists do not each move the whole table.
+    rehash(std::max(count_ + (n - done), 2 * count_ + 1));
+  }
 }
 
 int32_t FoldedNameIndex::find(const FoldedName& key) const {
@@ -175,21 +210,44 @@
 
 int32_t FoldedNameIndex::insert(const FoldedName& key, int32_t position) {
   if (blank_key(key)) return 0;
-  if (used_ == 0 || 3 * (count_ + 1) > 2 * used_) rehash(std::max(2 * count_ + 1, used_));
+  if (!has_room(used_, count_ + 1)) {
+    // Only a new name needs the room.
+    const int32_t earlier = find(key);
+    if (earlier != 0) return earlier;
+    rehash(std::max(2 * count_ + 1, used_));
+  }
   return insert_at(key, home(key), position);
 }
 
+// Whatever can fail comes before the first change to the index, so that an
+// index that finds no memory to grow keeps the names it has.
 void FoldedNameIndex::rehash(std::size_t n) {
-  StoreArray<Slot> old;
-  old.swap(slots_);
-  const std::size_t old_used = used_;
-  const std::size_t kept = count_;
-  reset(n);
-  for (std::size_t k = 0; k < old_used; ++k) {
-    const Slot& s = old[k];
-    if (s.position != 0) insert_at(FoldedName{s.lo, s.hi}, home(FoldedName{s.lo, s.hi}), s.position);
-  }
-  count_ = kept;
+  const auto store = [this](std::span<const Slot> from) {
+    for (const Slot& s : from) {
+      if (s.position == 0) continue;
+      const FoldedName key{s.lo, s.hi};
+      insert_at(key, home(key), s.position);
+    }
+  };
+  const std::size_t want = table_size(n);
+  if (slots_.size() < want) {
+    const std::size_t old_used = used_;
+    StoreArray<Slot> old(want);
+    old.swap(slots_);  // slots_ is now the new table, old the former one
+    used_ = want;
+    count_ = 0;
+    store(std::span<const Slot>(old).first(old_used));
+  } else {
+    // The slots of an earlier, larger table suffice: the names step aside
+    // while the wider table is cleared.
+    StoreArray<Slot> stored;
+    stored.reserve(count_);
+    for (std::size_t k = 0; k < used_; ++k) {
+      if (slots_[k].position != 0) stored.push_back(slots_[k]);
+    }
+    reset(n);
+    store(stored);
+  }
 }
 
 // ---- FoldedListIndex ---------------------------------------------------------
@@ -219,9 +277,11 @@
 }
 
 void FoldedListIndex::build(TextArrayView names) {
+  const std::size_t n = names.size();
+  // The table first: when there is no memory for it, the index still
+  // answers for the list it had, slots and names together.
+  used_ = empty_table(slots_, n);
   names_ = names;
-  const std::size_t n = names.size();
-  used_ = empty_table(slots_, n);
   const auto locate = [this](const FoldedName& key) {
     const ListHome h = list_home(key, used_);
     __builtin_prefetch(&slots_[h.slot]);
